A DOS program that gets a read error usually expects to be able to retry, but here a failed read cannot be repeated safely. After a failed ReadExact or ReadRest, the file stands somewhere past where the call began, and ReadRest also leaves a partial tail in the caller's vector. RecordReader keeps reporting a cut-off last record even after the missing bytes have been written. Where the file can be repositioned, a failed read should leave the position, and ReadRest's output, as they were before the call, and Next should look again for the rest of a cut-off record. Error numbers must stay the same.

The three ways of reading in this file all report failure as a DOS error number, and a natural answer to such an error is to try again. At present that does not work for ReadExact and ReadRest. Both consume bytes through ReadSome, which moves the file offset, and both return as soon as something goes wrong without undoing that movement. The caller receives an error number but no count of the bytes that were consumed, so it cannot repair the position itself.

ReadExact shows this most simply. Take a file of 10 bytes, positioned at its start, and a request for 16 bytes. The first ReadSome typically returns 10 and done becomes 10. The second returns 0, and the function returns DosReadFault with the offset at 10. If the caller then falls back to ReadRest to take whatever is there, it gets nothing, although 10 bytes were available when it first asked. With the change, the same request still returns DosReadFault, but the offset is 0 again, so a following ReadRest appends the 10 bytes.

ReadRest has a second problem besides the offset. It appends each chunk to out as it arrives, so an error after the first chunk leaves that chunk in the caller's vector. If I only moved the file back, a second call would append the same bytes again and the caller would hold them twice. The offset and the length of out therefore have to be restored together: out returns to the size it had on entry, which keeps anything the caller had stored there beforehand.

RecordReader is closer to being repeatable, because bytes that Fill has already read stay in buffer_ when a later read fails. The obstacle is the record cut off at the end of the file. Once Fill has seen a read of 0 bytes, eof_ is true and the loop in Fill does not run again. With 128-byte records and a file of 200 bytes, the first Next delivers a record and the second finds 72 bytes and returns DosReadFault. If another program then writes the missing 56 bytes, a third Next still returns DosReadFault under the present code, since nothing clears eof_ there.

I clear eof_ just before Next returns DosReadFault for a partial record. The 72 bytes stay where they are in the buffer, and the next call goes through Fill and asks the file once more. If the 56 bytes have arrived, the record is delivered whole. If they have not, the read returns 0 again and the result is DosReadFault, as today. A clean end is different: there atEnd is set and the function returns DosOk earlier, so eof_ stays true and the reader keeps reporting the end.

For the offset I considered a relative seek, going back by done bytes only when a read fails. It would cost nothing on success, but it assumes that a failing read leaves the offset where the last successful one put it, and POSIX leaves the position unspecified after a read error. Recording the absolute offset at the start avoids that assumption. The price is one lseek per call, which does no disk access, and I accept it for a position that is certain. Using pread throughout would also avoid the problem, but it would require moving the offset explicitly after each success and would not work on files that cannot seek.

The same uncertainty applies inside Fill, so I record the offset before each read there as well and return to it when that read fails. It must be the offset before that particular read, not the one from the start of Fill, because bytes from earlier passes of the loop are already in the buffer. Going back further would bring them in twice. One read can bring up to 513 records of 128 bytes, so an extra lseek beside each read is negligible.

Some things that can be opened, such as a pipe, do not support seeking. For them lseek returns -1, and the helper that goes back reports false without trying. In that case consumed bytes cannot be had again, so dropping them from out would destroy the only copy. ReadRest therefore trims out only when the file really went back, and otherwise leaves the vector with what was read, as it does now. ReadExact and Fill have nothing further to undo and can ignore the result.

Order matters when the error number is formed. DosErrorFromErrno reads errno, and lseek may overwrite it, so the DOS error has to be computed before the file is moved. I keep it in a local err and return that afterwards. This way a failed read gives the same number as today, and a seek that fails during recovery cannot hide the real cause.

I keep both helpers as free functions beside ReadSome in the unnamed namespace, since they need only a descriptor and an offset. No class declaration changes, so callers compile as before. The memory passed to ReadExact may still hold part of the data after a failure. Restoring it would need a copy of the buffer, and a repeated call overwrites those bytes anyway. The comment at the top of the file should state the new promise, including the exception for files that cannot seek, because callers depend on it when they decide whether to retry.

Callers will notice three differences: the position after a failed ReadExact or ReadRest, the content of out after a failed ReadRest, and a Next that can succeed after reporting a cut-off record. A caller that salvages the partial bytes in out after an error would lose them, though it can now simply ask again. Whether any caller does that probably deserves a quick check.

Tests should pin down the cases that ordinary files can produce. A ReadExact beyond the end must return DosReadFault, and a smaller ReadExact afterwards must deliver the bytes from the original position, also when that position is not 0. A reader over 200 bytes must fault on its second record, fault again if nothing changes, and deliver the record once 56 bytes have been appended. A reader at a clean end must keep setting atEnd. The real read error in ReadRest needs a descriptor that fails partway, so it is harder to arrange, but the check is clear: out has its old length and a second call yields each byte once.

@@ -4,6 +4,11 @@
  * it and keeps the descriptor in fd_. A RecordReader borrows that descriptor, so its DosFile must
  * outlive it and stay open. Both move the same file offset: bytes a reader has buffered are gone
  * for a later ReadExact or ReadRest.
+ *
+ * A read that returns an error can be asked for again. ReadExact and ReadRest put the file offset
+ * back to where the call began, and ReadRest takes back what it appended. A RecordReader keeps the
+ * bytes it has buffered and goes on from there, also after a record cut off by the end of the file.
+ * Where the file cannot seek, as with a pipe, the bytes already read stay consumed.
  */
 #include "host/dos_file.h"
 
@@ -28,6 +33,19 @@
         n = ::read(fd, data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The present file offset, or -1 where the file cannot seek.
+off_t CurrentOffset(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Puts the file back to an offset taken with CurrentOffset. The offset is absolute because POSIX
+// leaves the position unspecified after a failed read. Returns false if the file did not go back.
+// May change errno, so the error of the read has to be taken first.
+bool GoBackTo(int fd, off_t offset) {
+    if (offset < 0) return false;
+    return ::lseek(fd, offset, SEEK_SET) == offset;
 }
 
 }  // namespace
@@ -67,21 +85,34 @@
 
 int DosFile::ReadExact(void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
+    const off_t start = CurrentOffset(fd_);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ReadSome(fd_, bytes + done, size - done);
-        if (n < 0) return DosErrorFromErrno(errno, FileOp::Read);
-        if (n == 0) return DosReadFault;
+        if (n <= 0) {
+            const int err = n < 0 ? DosErrorFromErrno(errno, FileOp::Read) : DosReadFault;
+            // The caller is not told how much was read, so it could not go back by itself.
+            GoBackTo(fd_, start);
+            return err;
+        }
         done += static_cast<size_t>(n);
     }
     return DosOk;
 }
 
 int DosFile::ReadRest(std::vector<uint8_t>& out) {
+    const off_t start = CurrentOffset(fd_);
+    const size_t sizeBefore = out.size();
     uint8_t chunk[ReaderBufferSize];
     for (;;) {
         const ssize_t n = ReadSome(fd_, chunk, sizeof chunk);
-        if (n < 0) return DosErrorFromErrno(errno, FileOp::Read);
+        if (n < 0) {
+            const int err = DosErrorFromErrno(errno, FileOp::Read);
+            // Taken back only together with the offset: a second call then appends each byte once,
+            // and bytes that cannot be read again are not thrown away.
+            if (GoBackTo(fd_, start)) out.resize(sizeBefore);
+            return err;
+        }
         if (n == 0) return DosOk;
         out.insert(out.end(), chunk, chunk + n);
     }
@@ -108,8 +139,14 @@
     // Reads until one record is whole or the file ends, taking whatever fits: with 128-byte
     // records the buffer holds 65664 bytes, so one read may bring up to 513 records.
     while (!eof_ && end_ < recordSize_) {
+        const off_t start = CurrentOffset(file_.fd_);
         const ssize_t n = ReadSome(file_.fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0) return DosErrorFromErrno(errno, FileOp::Read);
+        if (n < 0) {
+            const int err = DosErrorFromErrno(errno, FileOp::Read);
+            // Back to before this read only, since what earlier ones brought is in the buffer.
+            GoBackTo(file_.fd_, start);
+            return err;
+        }
         if (n == 0) eof_ = true;
         end_ += static_cast<size_t>(n);
     }
@@ -124,7 +161,12 @@
     if (atEnd) return DosOk;
     // Fill stops short of a record only at the end of the file, so what is left here is a record
     // cut off.
-    if (end_ - begin_ < recordSize_) return DosReadFault;
+    if (end_ - begin_ < recordSize_) {
+        // The part stays in the buffer and the next call looks for the end afresh, so a record
+        // whose rest has been written by then is delivered whole.
+        eof_ = false;
+        return DosReadFault;
+    }
     std::memcpy(record, buffer_.data() + begin_, recordSize_);
     begin_ += recordSize_;
     return DosOk;
